When one of the fixture's own checks fails, the message says too little about the call. Call prints at most the function number or the builder's error, so a test that calls one function with several sets of parameters doesn't show which one failed. OnlyDataset prints only two counts, although the reply usually holds the explanation.

Failures in Call should name the function together with its parameters, with texts distinguishable from integers. Failures of the ledger check and of OnlyDataset should also summarise the reply that came back. What ValueOf returns must not change, and passing tests should behave as they do now.

Call makes three checks, and their messages are thin. A missing function prints only function_id, a request that cannot be built prints only error, and an unbalanced ledger prints "function " and the number. None of them mentions parameters, although Call has them at hand in its own argument list.

That matters because the integration tests call the same function with different parameters. One of them calls 1019 with a timeout computed from a variable t, and another runs 1999 with a given SQL text. If the ledger is unbalanced in one of several such calls, the number alone doesn't say which one to repeat. I therefore want the message to carry the function number and the parameters.

OnlyDataset has the same weakness on the reply side. EXPECT_EQ compares outcome.reply.datasets.size() with 1u and streams nothing after it, so a failure shows two counts. Whoever reads it must then add a print to learn what the function returned. The outcome already holds the result, the data sets, their return codes and their values, so a short summary can be built right there. OnlyDataset does not receive the function number, so its message can describe only the reply, not the call that produced it.

I considered a SCOPED_TRACE in Call, but its text would be built on every call, including those that pass, and it would be gone by the time OnlyDataset runs. Recording the last call in the fixture would need a new member, and concurrent calls would then need a lock around it. Streaming a description after the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the text, and the helpers work only on their arguments.

The two descriptions are DescribeCall and DescribeReply, placed in the anonymous namespace because no test needs to call them. Both have to render a Value, and ValueOf already contains that switch with its markers "<missing>", "<null>" and "<raw>". I move the switch into TextOf and let ValueOf return TextOf(dataset.At(row, f)), so there is one rendering instead of two. The four kinds keep their present results, and a null pointer still gives "<missing>". TextOf needs a return after the switch to satisfy the compiler. That line is reached only by a value outside the enumeration, which the constructors of Value probably never produce.

ValueOf must keep returning bare text, since tests compare it with plain strings. In a message, however, bare text is ambiguous: Param("sid", 5) and Param("sid", "5") are different requests and would look the same. Shown therefore puts a text in quotes and leaves integers and markers without them. Quoted also passes true for escape_controls, so a line break inside an SQL text appears as an escape and does not split the message. Names go through GbkToUtf8 as well, because the request and reply are GBK.

Take Call(1018, {Param("session_id", 94)}) with an unbalanced ledger. At present the message ends in "function 1018". With the new lines it reads "function 1018 (session_id = 94): result 0, data sets: 1" if the function returned 0 with one data set, followed by an indented line for that data set. For a request that gives a name twice, such as sid as the integer 5 and as the text "5", the builder's error is followed by " in function 1018 (sid = 5, sid = "5")", so the clash is visible at once.

For OnlyDataset, suppose the reply is empty and the result is -1. The present failure shows a size of 0 against 1. The new one adds "result -1, data sets: 0", which points to a function that returned -1 and left no data set in its reply. With two data sets, the message has one line for each, with its name, return code, row count and the values of its first row. I stop at the first row because a session list can be long, while an error reply probably needs just that row. Long texts are shown whole, since cutting GBK bytes could split a character.

A few edge cases follow from this form. A call without parameters is shown with empty parentheses, as in "function 1000 ()". A data set that has fields but no rows still lists its fields, each as "<missing>", because At returns nullptr for a value that isn't there. That is useful, since the field names often identify the reply. A data set without fields ends after its row count.

The assertions keep their conditions, and Call still returns an empty CallOutcome when the function is not found, so no test changes its verdict. The existing comparisons through ValueOf already pin down the integer and text rendering. A test of the messages could use EXPECT_NONFATAL_FAILURE on OnlyDataset with a hand-built CallOutcome: one without data sets, and one with two data sets where an integer 5 stands beside a text "5". It should check that the result, both data set names and the quotes appear in the message.

@@ -38,6 +38,55 @@
 [[maybe_unused]] ::testing::Environment* const kPluginEnvironment =
     ::testing::AddGlobalTestEnvironment(new PluginEnvironment);
 
+// A value as UTF-8 text, or a marker in angle brackets where there is none; nullptr is a value
+// that its row lacks.
+std::string TextOf(const Value* value) {
+  if (value == nullptr) return "<missing>";
+  switch (value->kind) {
+    case Value::kInteger:
+      return std::to_string(value->integer);
+    case Value::kText:
+      return GbkToUtf8(value->bytes);
+    case Value::kNoText:
+      return "<null>";
+    case Value::kRaw:
+      return "<raw>";
+  }
+  return "<unknown kind>";
+}
+
+// Control characters are escaped, so a text with line breaks stays on its line of the message.
+std::string Quoted(const std::string& gbk) { return "\"" + GbkToUtf8(gbk, true) + "\""; }
+
+// Only a text is quoted, which tells the text "5" from the integer 5.
+std::string Shown(const std::string& name, const Value* value) {
+  const bool is_text = value != nullptr && value->kind == Value::kText;
+  return GbkToUtf8(name) + " = " + (is_text ? Quoted(value->bytes) : TextOf(value));
+}
+
+// The function and its parameters, for the message of a failed check.
+std::string DescribeCall(int function_id, const std::vector<RequestParameter>& parameters) {
+  std::string text = "function " + std::to_string(function_id) + " (";
+  for (size_t p = 0; p < parameters.size(); ++p) {
+    text += (p == 0 ? "" : ", ") + Shown(parameters[p].name, &parameters[p].value);
+  }
+  return text + ")";
+}
+
+// The result and a line for each data set, with its first row only, as replies can be long.
+std::string DescribeReply(const CallOutcome& outcome) {
+  std::string text = "result " + std::to_string(outcome.result) +
+                     ", data sets: " + std::to_string(outcome.reply.datasets.size());
+  for (const Dataset& dataset : outcome.reply.datasets) {
+    text += "\n  data set " + Quoted(dataset.name) + ", return code " +
+            std::to_string(dataset.return_code) + ", rows: " + std::to_string(dataset.RowCount());
+    for (size_t f = 0; f < dataset.fields.size(); ++f) {
+      text += (f == 0 ? ", first row: " : ", ") + Shown(dataset.fields[f].name, dataset.At(0, f));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Valid only once SetUp has passed, as host_ is null after a failed load.
@@ -67,16 +116,18 @@
   // A host from an earlier StartHost or Call is kept, together with its settings and labs.
   if (host_ == nullptr) StartHost();
   const AgentFunctionEntry* function = ThePlugin().Find(function_id);
-  EXPECT_NE(function, nullptr) << function_id;
+  EXPECT_NE(function, nullptr) << DescribeCall(function_id, parameters);
   // EXPECT_NE does not leave the function, so the null case needs its own return.
   if (function == nullptr) return CallOutcome();
   RecordSet request;
   std::string error;
-  EXPECT_TRUE(BuildRequest(parameters, &request, &error)) << error;
+  EXPECT_TRUE(BuildRequest(parameters, &request, &error))
+      << error << " in " << DescribeCall(function_id, parameters);
   CallOutcome outcome = RunCall(ThePlugin(), *function, host_->services(), request);
   // Makes every call a check of object handling too: anything left or given back wrongly fails the
   // test.
-  EXPECT_EQ(outcome.ledger.Problems(), std::vector<std::string>()) << "function " << function_id;
+  EXPECT_EQ(outcome.ledger.Problems(), std::vector<std::string>())
+      << DescribeCall(function_id, parameters) << ": " << DescribeReply(outcome);
   return outcome;
 }
 
@@ -97,18 +148,7 @@
 std::string ValueOf(const Dataset& dataset, size_t row, const std::string& field) {
   for (size_t f = 0; f < dataset.fields.size(); ++f) {
     if (dataset.fields[f].name != field) continue;
-    const Value* value = dataset.At(row, f);
-    if (value == nullptr) return "<missing>";
-    switch (value->kind) {
-      case Value::kInteger:
-        return std::to_string(value->integer);
-      case Value::kText:
-        return GbkToUtf8(value->bytes);
-      case Value::kNoText:
-        return "<null>";
-      case Value::kRaw:
-        return "<raw>";
-    }
+    return TextOf(dataset.At(row, f));
   }
   return "<no field " + field + ">";
 }
@@ -117,7 +157,7 @@
   // Static, so the reference stays valid after return. Otherwise it points into outcome, which the
   // caller must keep.
   static const Dataset none;
-  EXPECT_EQ(outcome.reply.datasets.size(), 1u);
+  EXPECT_EQ(outcome.reply.datasets.size(), 1u) << DescribeReply(outcome);
   return outcome.reply.datasets.empty() ? none : outcome.reply.datasets[0];
 }
 
